When a consumer's operating periods overlap in several places, the refusal names only the earliest overlap. The user corrects it, tries again and is told of the next one, and so on through the table. The refusal should name the other overlaps of that consumer too, including one hidden behind a short period nested in a longer one. If there are very many, it should list the first ones and give the number of the rest, so the message stays readable. With a single overlap the text must stay exactly as it is now, and touching periods must still pass.

testConsumerPeriods sorts the periods of each consumer by start and walks over neighbouring pairs. As soon as a period starts before the previous one ends, it returns a message with one interval. That is enough to refuse the table, but not enough to correct it: a consumer with four clashes costs the user four rounds of correcting and retrying, and each round reveals only one more interval.

The information is cheap to collect at that point, because the periods are already sorted and every hour is already compared through h3. What is missing is that the loop carries on after the first hit and remembers what it has found. The function can keep its signature and its single QString, since the callers only test whether a message came back and presumably show it.

Simply dropping the early return is not enough, because the loop compares only sorted[i - 1] with sorted[i]. Take 8–20, 9–10 and 12–13. The pair 8–20 and 9–10 clashes, so the table is rightly refused today with "9 - 10". The next pair is 9–10 and 12–13, which do not touch each other, yet 12–13 lies inside 8–20. A neighbour comparison would therefore leave that second overlap out of a list that is supposed to be complete.

So the walk has to remember the period with the latest end among those already passed, and compare each new period with it. I call that pointer reach. It changes only when a later period ends strictly after it. In the example reach stays on 8–20 after 9–10 is passed, 12 is less than 20, and 12–13 is found. The message then ends with "9 - 10. Другие пересечения: 12 - 13."

This must not alter which tables are refused, nor the first interval named. Before the first overlap, each period starts at or after the end of everything before it, so for ordinary periods the latest end belongs to the immediate predecessor. The first hit is thus the same pair as today, and its end is chosen by the same comparison: the earlier of the two ends, with the text of the earlier period when both ends are equal.

Periods whose end is not after their start need a thought as well, because nothing in this function excludes them. If such a period starts at or after the current latest end, it can push reach forward only to an end no later than its own start, and the next period starts no earlier than it does, so neither the old comparison nor the new one finds a clash there. If it starts inside an earlier period, both refuse it. The decision is therefore the same in those odd cases too.

Next comes the question of what counts as a separate overlap. With 8–20, 9–15 and 10–12 the third period clashes with both others, but 10–12 lies wholly inside 9–15, which is already named. Repeating it would only add noise. Starts arrive in ascending order, so a new range lies within the last listed one exactly when its end is not later than that one's end. One comparison against overlaps.back() is enough, and three identical periods also yield a single range.

I also consider merging ranges that run into each other. For 8–12, 10–14 and 11–13 the present message says "10 - 12", while a merged range would read "10 - 13". That is a fair description of the hours, but it changes the interval that is named first today. I prefer to keep the first interval stable and list 11–13 as another overlap, which also leaves the start of each new range equal to the start of a period the user can look up in the table.

The wording follows from the same wish. The existing sentence stays word for word, up to and including its full stop, and the further ranges come in one more sentence after it. When there is only one overlap, furtherOverlapsText returns an empty string and the message is identical to the present one. For 8–12, 10–14 and 13–16 the present text ends with "в интервале 10 - 12.", and the new text goes on with " Другие пересечения: 13 - 14."

The stored texts of the hours are used for the new ranges, as they are for the first one, so the user sees the values as they stand in the table. Those texts probably contain decimal commas, as in "8,5", so a comma between ranges would be hard to read. I separate the ranges with a semicolon.

The length needs a limit. Periods can be generated with a small step, so a table may hold hundreds of them, and a second set laid over the first could produce just as many overlaps. A message box of that size would be worse than the short message. I name at most ten ranges after the first and then give the number of the remaining ones. With fourteen overlaps the first sentence takes one, the second lists ten, and it ends with "и еще 3."

The other direction would be to gather refusals over every consumer. I leave that alone: the comment above the function promises that consumers are tested in order and the first refusal is returned, and a message about several consumers would need another layout. The refusal for a consumer with no periods likewise stays untouched, because it has nothing further to list.

For the structure, I move the sort into periodsByStart and the search into periodOverlaps, both in the anonymous namespace, so testConsumerPeriods is left with the two refusals and their wording. Nothing new has to be declared for other files. The ranges are joined through QStringList, so I include its header here directly. The comment that speaks of a start before the previous end also has to change, because the comparison is now with the latest end so far.

Tests should pin down the full text for a single overlap, to show it is unchanged, and the pass for touching periods such as 8–10 and 10–12. Beyond that I want the chain 8–12, 10–14, 13–16, the nested 8–20, 9–10, 12–13, and 8–20, 9–15, 10–12, which must name only "9 - 15". One case at eleven overlaps and one at twelve fix the boundary of the limit: the former lists them without a count, and the latter ends with "и еще 1." Giving the periods in unsorted order in one of these cases also covers the sort.

@@ -5,19 +5,25 @@
  * or time. All hours are compared through h3, so times that round to the same thousandth of an
  * hour count as equal. buildBookSchedule runs these in a fixed chain: period test, table, interval
  * test, then figures and peak. Each stage that refuses returns the build with the later fields
- * left at their defaults.
+ * left at their defaults. A refusal for overlapping periods names the further overlaps of the same
+ * consumer too, so that its table can be corrected in one go.
  */
 #include "load/consumers.h"
 
 #include "lib/entry.h"
 #include "lib/numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace ses {
 
 namespace {
+
+// How many overlaps a refusal lists after the first one. The rest are only counted, so that two
+// sets of generated periods laid over each other do not make an endless message.
+constexpr size_t kFurtherOverlapsListed = 10;
 
 // Hours are compared at 0,001 h.
 double h3(double x) {
@@ -30,6 +36,65 @@
     return roundHalfAway(x, 3);
 }
 
+// Hours taken by two periods of one consumer at once. The texts are the stored ones.
+struct PeriodOverlap {
+    QString fromText, toText;
+    double to = 0;
+};
+
+// In order of start; equal starts keep their stored order. The pointers stay valid as long as
+// c.periods is not changed.
+std::vector<const ConsumerPeriod*> periodsByStart(const Consumer& c) {
+    std::vector<const ConsumerPeriod*> sorted;
+    for (const ConsumerPeriod& p : c.periods)
+        sorted.push_back(&p);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const ConsumerPeriod* a, const ConsumerPeriod* b) { return h3(a->t1) < h3(b->t1); });
+    return sorted;
+}
+
+// The overlaps between the periods of one consumer, in order of start. Example: 8–20, 9–10 and
+// 12–13 give 9–10 and 12–13.
+std::vector<PeriodOverlap> periodOverlaps(const Consumer& c) {
+    std::vector<PeriodOverlap> overlaps;
+    // The period with the latest end so far. The direct neighbour is not enough: in the example
+    // 12–13 is clear of 9–10 but lies inside 8–20.
+    const ConsumerPeriod* reach = nullptr;
+    for (const ConsumerPeriod* p : periodsByStart(c)) {
+        if (reach && h3(p->t1) < h3(reach->t2)) {
+            // The overlap ends at the earlier of the two ends. For 8–12 and 10–11 it is 10–11;
+            // for 8–12 and 10–14 it is 10–12.
+            const ConsumerPeriod* endsFirst = h3(reach->t2) <= h3(p->t2) ? reach : p;
+            // Starts ascend, so a range ending no later than the last one lies within it.
+            if (overlaps.empty() || h3(overlaps.back().to) < h3(endsFirst->t2))
+                overlaps.push_back({p->t1Text, endsFirst->t2Text, endsFirst->t2});
+        }
+        if (!reach || h3(p->t2) > h3(reach->t2))
+            reach = p;
+    }
+    return overlaps;
+}
+
+QString overlapText(const PeriodOverlap& o) {
+    return o.fromText + QStringLiteral(" - ") + o.toText;
+}
+
+// The sentence about the overlaps after the first one; empty when there are none.
+QString furtherOverlapsText(const std::vector<PeriodOverlap>& overlaps) {
+    if (overlaps.size() < 2)
+        return QString();
+    const size_t named = std::min(overlaps.size(), kFurtherOverlapsListed + 1);
+    QStringList ranges;
+    for (size_t i = 1; i < named; ++i)
+        ranges << overlapText(overlaps[i]);
+    // The hours may hold decimal commas, so the ranges are separated by semicolons.
+    QString text = QStringLiteral(" Другие пересечения: ") + ranges.join(QStringLiteral("; "));
+    if (overlaps.size() > named)
+        text += QStringLiteral(" и еще ") + QString::number(overlaps.size() - named);
+    return text + QStringLiteral(".");
+}
+
 struct PlacedPeriod {
     const ConsumerPeriod* p;
 };
@@ -37,7 +102,8 @@
 } // namespace
 
 // Consumers are tested in order and the first refusal is returned. Touching periods (one ends at
-// 10, the next starts at 10) pass, since only a start strictly before the previous end is refused.
+// 10, the next starts at 10) pass, since only a start strictly before the latest end so far is
+// refused. The message names the first overlap of the consumer and then its further ones.
 std::optional<QString> testConsumerPeriods(const std::vector<Consumer>& consumers) {
     for (const Consumer& c : consumers) {
         if (c.periods.empty())
@@ -45,28 +111,14 @@
                        "Таблица времени работы электроприемника должна содержать хотя бы 1 "
                        "запись.\nЭлектроприемник \"") +
                    c.name + QStringLiteral("\". ");
-        // In order of start; equal starts keep their stored order.
-        std::vector<const ConsumerPeriod*> sorted;
-        // The pointers stay valid because c.periods is not changed while they are used.
-        for (const ConsumerPeriod& p : c.periods)
-            sorted.push_back(&p);
-        std::stable_sort(
-            sorted.begin(), sorted.end(),
-            [](const ConsumerPeriod* a, const ConsumerPeriod* b) { return h3(a->t1) < h3(b->t1); });
-        for (size_t i = 1; i < sorted.size(); ++i) {
-            const ConsumerPeriod& earlier = *sorted[i - 1];
-            const ConsumerPeriod& later = *sorted[i];
-            if (h3(later.t1) < h3(earlier.t2)) {
-                // The overlap ends at the earlier of the two ends. For 8–12 and 10–11 the message
-                // says "10 - 11"; for 8–12 and 10–14 it says "10 - 12".
-                const QString end = h3(earlier.t2) <= h3(later.t2) ? earlier.t2Text : later.t2Text;
-                return QStringLiteral(
-                           "Временные промежутки работы электроприемника не должны пересекаться "
-                           "между собой.\nЭлектроприемник \"") +
-                       c.name + QStringLiteral("\". Пересечение промежутков времени в интервале ") +
-                       later.t1Text + QStringLiteral(" - ") + end + QStringLiteral(".");
-            }
-        }
+        const std::vector<PeriodOverlap> overlaps = periodOverlaps(c);
+        if (!overlaps.empty())
+            return QStringLiteral(
+                       "Временные промежутки работы электроприемника не должны пересекаться "
+                       "между собой.\nЭлектроприемник \"") +
+                   c.name + QStringLiteral("\". Пересечение промежутков времени в интервале ") +
+                   overlapText(overlaps.front()) + QStringLiteral(".") +
+                   furtherOverlapsText(overlaps);
     }
     return std::nullopt;
 }
